The test that plays a classic game by clicks and ticks reads its answers by hand-counted offsets from the end of the opening commands, with a comment listing what each offset means. Adding a command in the middle of the script silently shifts the later checks onto the wrong answers. Each check should stay tied to its own command wherever that command sits, with the script and expected values unchanged.

The test builds `play` from `kIntoAClassicGame`, appends eleven commands through a loop over a temporary vector, runs the console, and then sets `k` to `kIntoAClassicGame.size()`. Every later check reads `a[k]`, `a[k + 1]`, `a[k + 2]`, `a[k + 4]` and so on up to `a[k + 10]`. The link between a command and its check exists only in a comment that lists the offsets, and that comment itself warns that a command added in the middle shifts the ones after it. The order of the script is therefore recorded three times: in the list, in the comment and in the subscripts.

An example shows the cost. Today the prize text is at offset 7 and the continue click at offset 8. If someone puts an extra tick right after the answer click, offset 7 becomes the answer to `tick 1.7`, so the comparison with `$500` fails although the game is fine. Offset 8 becomes the answer to the prize text, and its `ok` is probably true as well, so the check meant for the continue click would pass without looking at that click at all. The second effect is worse, because it weakens the test without any sign.

I want the index to come from the act of appending. A small local lambda, `add`, pushes a command onto `play` and returns `play.size() - 1`. The console gives one answer per command in order, which the offsets already rely on, so that value is also the index of the answer. Commands whose answers matter store the result under a name such as `prize` or `continueClick`, and the three ticks ignore it. In the example above, `prize` becomes `k + 8` in today's terms and `continueClick` becomes `k + 9`, with no check touched. With the script as it stands, `firstCounter` equals `k`, `prize` equals `k + 7` and `secondCounter` equals `k + 10`, so the same answers are read as before.

Named constants for the offsets would make the checks readable, but they would still be a second list to keep in step with the script. Looking a command up by its text does not work either, because `audio` and `text Canvas/Game/Status/Counter` both occur twice and the test needs each occurrence separately. I keep the lambda inside the test, since its only purpose is to fill this `play` vector.

The eleven commands keep their text and order, including the answer click built from `letter`, and the expected values stay as they are. The size assertion still runs before any subscript, and since every stored index is below `play.size()`, it guards all of them. The offset comment has to go because it would describe arithmetic that no longer exists. No new case is needed: the existing checks on the counters, the clips, the triggers and the prize already pin down that their names point at the right answers, and the two click names get their indices from `add` in the same way.

@@ -85,18 +85,26 @@
     auto play = kIntoAClassicGame;
     // Answers count from 1 and the buttons from A, so 3 becomes 'A' + 2, which is C.
     const std::string letter(1, char('A' + right - 1));
-    // The checks below find these commands by their offset from k: 0 is the counter, 2 the answer
-    // click, 4 the second audio, 5 the ladder's triggers, 7 the prize, 8 the continue click and 10
-    // the counter again. A command added in the middle shifts the offsets after it.
-    for (auto& c : std::vector<std::string>{
-             "text Canvas/Game/Status/Counter", "audio", "click Canvas/Game/Quest/Answer" + letter, "tick 2.7", "audio",
-             "triggers Canvas/Ladder", "tick 1.7", "text Canvas/Ladder/MoneyRect/Prize", "click Canvas/Ladder/Continue",
-             "tick 0.5", "text Canvas/Game/Status/Counter"})
-        play.push_back(c);
+    // Appends a command and returns its index, which is also the index of its answer. The checks
+    // below use these indices, so a command added in the middle moves them along.
+    auto add = [&play](const std::string& command) {
+        play.push_back(command);
+        return play.size() - 1;
+    };
+    const size_t firstCounter = add("text Canvas/Game/Status/Counter");
+    const size_t startAudio = add("audio");
+    const size_t answerClick = add("click Canvas/Game/Quest/Answer" + letter);
+    add("tick 2.7");
+    const size_t verdictAudio = add("audio");
+    const size_t ladderTriggers = add("triggers Canvas/Ladder");
+    add("tick 1.7");
+    const size_t prize = add("text Canvas/Ladder/MoneyRect/Prize");
+    const size_t continueClick = add("click Canvas/Ladder/Continue");
+    add("tick 0.5");
+    const size_t secondCounter = add("text Canvas/Game/Status/Counter");
     auto a = RunConsole(play);
     ASSERT_EQ(a.size(), play.size() + 1);
-    size_t k = kIntoAClassicGame.size();
-    EXPECT_EQ(a[k]["value"], "1 / 15");
+    EXPECT_EQ(a[firstCounter]["value"], "1 / 15");
     auto clips = [](const json& events) {
         std::vector<std::string> out;
         for (auto& e : events) out.push_back(e["clip"].get<std::string>());
@@ -104,18 +112,18 @@
     };
     // The clips are searched rather than compared as a whole, so other sounds in the same answer
     // do no harm.
-    auto start = clips(a[k + 1]["value"]);
+    auto start = clips(a[startAudio]["value"]);
     EXPECT_NE(std::find(start.begin(), start.end(), "GameStart"), start.end());
-    EXPECT_TRUE(a[k + 2]["ok"].get<bool>()) << a[k + 2].dump();
-    auto verdict = clips(a[k + 4]["value"]);
+    EXPECT_TRUE(a[answerClick]["ok"].get<bool>()) << a[answerClick].dump();
+    auto verdict = clips(a[verdictAudio]["value"]);
     EXPECT_NE(std::find(verdict.begin(), verdict.end(), "chooseAnswer"), verdict.end());
     EXPECT_NE(std::find(verdict.begin(), verdict.end(), "RightAnswer"), verdict.end());
-    EXPECT_NE(a[k + 5]["value"].dump().find("Show"), std::string::npos);
+    EXPECT_NE(a[ladderTriggers]["value"].dump().find("Show"), std::string::npos);
     // One right answer reaches the first rung, and the continue click then has to bring the
     // counter to the second question.
-    EXPECT_EQ(a[k + 7]["value"], "$500");
-    EXPECT_TRUE(a[k + 8]["ok"].get<bool>()) << a[k + 8].dump();
-    EXPECT_EQ(a[k + 10]["value"], "2 / 15");
+    EXPECT_EQ(a[prize]["value"], "$500");
+    EXPECT_TRUE(a[continueClick]["ok"].get<bool>()) << a[continueClick].dump();
+    EXPECT_EQ(a[secondCounter]["value"], "2 / 15");
 }
 
 TEST(HeadlessGameTest, AGameStartedInTheFirstFramePlaysItsFirstQuestion) {
